When a soak run fails, its message says little about the game at that moment. A failed check gives only the time and the level, and a run that ends with a bad exit status or an exception gives neither. Every failure should report the time, the level and what is on the field, so that a maintainer can judge it before replaying the seed.

A failed check goes through `fail`, which appends the virtual time and `state_.level` to the text and throws a `SoakFailure`. The other two ways a run can fail are handled in `play_one`: a `ProgramExit` with a non-zero status becomes "exit status N", and a `std::exception` becomes "the program failed: " plus its `what()`. Neither of those says when it happened or on which level, although the clock and the `GameState` are both at hand in the catch clauses. Even the check failures mostly leave out the values that would explain them.

Two examples show the gap. Suppose "ship outside the screen" fails at 12.5 s on level 1 with the ship at x -10. The present text ends in "(t 12.500000 s, level 1)", so the offending position is missing. With the field included, it continues after the level with ", ship x -10, lives 3" if the ship has three lives, followed by the formation and the pool counts. Now suppose the program throws an exception whose `what()` is "vector". Today the whole reason is "the program failed: vector", whereas afterwards the same time, level and field description follows it.

I want one helper that builds the parenthesised suffix from a `GameState`, used by `fail` and by both catch clauses, so the three kinds of failure read alike. I could append the suffix once in `play_one` after all the catches, which would be shorter. However, `fail` runs at the very moment the check is broken, and describing the state there does not depend on what stack unwinding might do to it. For the other two failures the catch clause is the earliest point the soak controls. The state is owned by `play_one` through a `unique_ptr` outside the `try`, so it is still alive there.

The play pools exist only while a game runs, so the helper has to test each pointer before reading it. A missing ship is worth stating outright, because the level alone may belong to the previous game. The other pools appear only when they exist. That also helps the title menu check, which reports that some play pool is still there without saying which one: the suffix names whichever remain. `StarField` is only forward-declared in `game_state.h`, so for the stars the helper can report presence but not a count. The alien count goes with the formation, since it means little without one.

The beginning of each message stays as it is, and the time and level keep their format, so the only difference for a reader is the longer ending. Passing runs print the same output, because the helper is called only on failure. It draws no random numbers and gives no input, so a seed still plays the same game. A test of the suffix should pin down a state with no pools, which must give just the time, the level and "no ship", and a state with every pool present.

@@ -61,6 +61,29 @@
   bool ending = false;
 };
 
+// The moment a run failed: the virtual time, the level and what is on the field, so that a
+// failure can be judged before its seed is played again. Only the pools that exist are named.
+std::string describe_moment(const GameState& state) {
+  char when[48];
+  std::snprintf(when, sizeof when, " (t %.6f s, level %d", script_time(), state.level);
+  std::string moment = when;
+  if (state.ship) {
+    moment += ", ship x " + std::to_string(state.ship->x);
+    moment += ", lives " + std::to_string(state.ship->lives);
+  } else {
+    moment += ", no ship";
+  }
+  if (state.formation) {
+    moment += ", march_dir " + std::to_string(state.formation->march_dir);
+    moment += ", aliens " + std::to_string(state.aliens_alive);
+  }
+  if (state.bullets) moment += ", bullets " + std::to_string(state.bullets->count());
+  if (state.objects) moment += ", objects " + std::to_string(state.objects->count());
+  if (state.particles) moment += ", particles " + std::to_string(state.particles->count());
+  if (state.stars) moment += ", stars";
+  return moment + ")";
+}
+
 class Soak {
  public:
   Soak(GameState& state, uint32_t seed, double frame_time, std::unique_ptr<BotHands> bot)
@@ -93,9 +116,7 @@
     }
   }
   [[noreturn]] void fail(const std::string& what) const {
-    char when[48];
-    std::snprintf(when, sizeof when, " (t %.6f s, level %d)", script_time(), state_.level);
-    throw SoakFailure{what + when};
+    throw SoakFailure{what + describe_moment(state_)};
   }
   void check(bool ok, const char* what) const {
     if (!ok) fail(what);
@@ -551,7 +572,7 @@
   } catch (const ProgramExit& exit) {
     if (exit.status != 0) {
       result.ok = false;
-      result.why = "exit status " + std::to_string(exit.status);
+      result.why = "exit status " + std::to_string(exit.status) + describe_moment(*state);
     }
   } catch (const ScriptEnd&) {
   } catch (const SoakFailure& failure) {
@@ -559,7 +580,7 @@
     result.why = failure.what;
   } catch (const std::exception& error) {
     result.ok = false;
-    result.why = std::string("the program failed: ") + error.what();
+    result.why = std::string("the program failed: ") + error.what() + describe_moment(*state);
   }
   set_flip_hook(nullptr);
   set_poll_hook(nullptr);
